The Drum Set command is tested only along its OK path: the driven dialog presses "&Default" and then always OK, so no test in this file notices if Cancel stored the keys anyway. Please cover Cancel as well. After "&Default" and then Cancel, the program's DrumSet block must hold the same keys as before, no MIDI image may be rebuilt, and the score document must stay unmodified. The test should also show that the dialog opens with the stored keys and that "&Default" had really changed them before Cancel. The existing OK checks stay as strict as they are.

`DrivenDrumSetDialog` stands in for the user in the Drum Set command. Its `DoModal` builds the real `CQtDrumSetDialog`, clicks `DefaultButton()`, clicks `OkButton()`, and copies `dialog.Keys()` back only when the result is `QDialog::Accepted`. Since it always clicks OK, the `return false` branch is never taken unless OK itself fails. The comment above the Automatic Drum Track driver says that it presses OK or Cancel, so the two drum commands are not covered equally.

The gap matters because the command promises something specific on Cancel: the dialog edits a copy of the program's drum keys, and anything but OK leaves them unchanged. These keys are a program setting and not part of one score, so a leak on Cancel would alter how every score plays. A Cancel button wired to the wrong slot, or a command that ignored the dialog's answer, would pass the present checks.

I give the driver an `ok` member that defaults to true, in the same way as the track driver's comment describes its choice of button. The OK test then needs no setup of its own and still presses OK. A second driver class for Cancel would repeat the construction, the "&Default" click and the result check for the sake of one button. I also keep Cancel as a real click on `CancelButton()` instead of returning false early, because the button's connection to the dialog's rejection is part of what I want to exercise.

A Cancel test that only compares the block before and after can pass for the wrong reason. If "&Default" did nothing, the keys would be unchanged whatever Cancel did. So the driver records two sets: `opened`, read from the dialog before any click, and `edited`, read after "&Default" and before the final button. The first shows that the dialog starts from the stored keys, and the second shows that there was a change for Cancel to discard.

The expected default set is now needed in two tests, so I move its 25 numbers into one constant, `kExpectedDefaultKeys`, in the same order. It stays a literal list in the test; asking the control for its own default would make the OK comparison circular. The OK test goes on comparing the whole block with these values and goes on expecting exactly one rebuild.

Take a block filled with 35, the set the Cancel test stores. With the present driver, "&Default" followed by OK replaces it with the set that starts 36, 61, 60 and ends 59, 79, 81, and `link.m_nRebuilds` is 1. With `ok` false, `opened` is 25 times 35, `edited` is the default set, `DoModal` returns false, and the block must still hold 25 times 35 with `link.m_nRebuilds` at 0. Because 35 appears only once in the default set, the two sets are easy to tell apart in a failure message.

The Cancel test still expects `fixture.Run(kDrumSet)` to be true. `RouteCommand` answers whether some target on the route handles the command, not whether the user accepted the dialog, so cancelling does not turn it into false. I also check that `fixture.doc.IsModified()` is false, since the fixture clears that flag when it builds the score. I do not add a matching check to the OK test: the command's contract for OK speaks of storing the keys and rebuilding the MIDI image, and says nothing about the modified flag.

`g_DrumSetBlock` is global, so the new test saves it first and puts it back at the end, as the OK test does, and it reinstalls the previous dialog right after the command has run. The checks on the block are `EXPECT_EQ`, which does not leave the function on failure, so the restore still happens when one of them fails. I leave out OK on an incomplete set, because that asks the user a question and would need an answer supplied from outside the dialog.

@@ -27,6 +27,10 @@
 constexpr int kAutomaticDrumTrack = 33174;
 constexpr int kDrumSet = 32789;
 
+// The keys "&Default" of the Drum Set dialog loads, by staff position.
+constexpr DrumSetKeys kExpectedDefaultKeys{36, 61, 60, 63, 35, 37, 38, 42, 46, 44, 45, 69, 49,
+                                           51, 53, 74, 54, 55, 56, 76, 57, 75, 59, 79, 81};
+
 // Inserts "Beat Four" from measure 3, then presses OK or Cancel.
 class DrivenDrumTrackDialog : public IDrumTrackDialog
 {
@@ -49,15 +53,20 @@
     }
 };
 
-// Presses "&Default", then OK.
+// Presses "&Default", then OK or Cancel.
 class DrivenDrumSetDialog : public IDrumSetDialog
 {
 public:
+    bool ok = true;
+    DrumSetKeys opened{}; // the dialog's keys before any click
+    DrumSetKeys edited{}; // the dialog's keys after "&Default"
     bool DoModal(DrumSetKeys& keys) override
     {
         CQtDrumSetDialog dialog(keys, nullptr);
+        opened = dialog.Keys();
         dialog.DefaultButton()->click();
-        dialog.OkButton()->click();
+        edited = dialog.Keys();
+        (ok ? dialog.OkButton() : dialog.CancelButton())->click();
         if (dialog.result() != QDialog::Accepted)
             return false;
         keys = dialog.Keys();
@@ -124,9 +133,31 @@
     EXPECT_TRUE(fixture.State(kDrumSet).IsEnabled());
     EXPECT_TRUE(fixture.Run(kDrumSet));
     SetDrumSetDialog(previous);
-    EXPECT_EQ(g_DrumSetBlock.m_abBytes,
-              (DrumSetKeys{36, 61, 60, 63, 35, 37, 38, 42, 46, 44, 45, 69, 49,
-                           51, 53, 74, 54, 55, 56, 76, 57, 75, 59, 79, 81}));
+    EXPECT_EQ(g_DrumSetBlock.m_abBytes, kExpectedDefaultKeys);
     EXPECT_EQ(link.m_nRebuilds, 1);
     g_DrumSetBlock = saved;
 }
+
+// "&Default" then Cancel drops the default set: the stored keys the dialog
+// opened with stay in the DrumSet block, nothing is rebuilt and the document
+// stays unmodified.
+TEST(DrumCommands, DrumSetDefaultThenCancelKeepsTheStoredSet)
+{
+    RecordingMidiLink link;
+    ScoreDocumentFixture fixture;
+    const DrumSetBlock saved = g_DrumSetBlock;
+    DrumSetKeys stored{};
+    stored.fill(35);
+    g_DrumSetBlock.m_abBytes = stored;
+    DrivenDrumSetDialog dialog;
+    dialog.ok = false;
+    IDrumSetDialog* previous = SetDrumSetDialog(&dialog);
+    EXPECT_TRUE(fixture.Run(kDrumSet));
+    SetDrumSetDialog(previous);
+    EXPECT_EQ(dialog.opened, stored);
+    EXPECT_EQ(dialog.edited, kExpectedDefaultKeys);
+    EXPECT_EQ(g_DrumSetBlock.m_abBytes, stored);
+    EXPECT_EQ(link.m_nRebuilds, 0);
+    EXPECT_FALSE(fixture.doc.IsModified());
+    g_DrumSetBlock = saved;
+}
